The stand-in runner used by the FolderRunners tests either exits or sleeps, and ignores how it was launched. A child started in the wrong folder, with wrong arguments, or with a wrong engine address or log path would look just like a correct one. We want a test with a real child process that confirms these four things, because a chat's Runner depends on them.

The script in kChildScript looks at one thing, KELVARA_RUNNER_ID. For "exit3" it exits with status 3, and for any other id it execs sleep 600. It never reads its positional parameters, its working directory or any other variable. Whatever launches it could pass no arguments at all, or start it in the wrong folder, and the script would behave identically. The header promises more than that: the command is `runner serve --acp`, run in the served folder, with the variables that make the child a device runner. MakeChatRunnerCommand builds that as plain data, but checking the data does not show that FolderRunners::Start hands the right server, folder and log path to it, or that the spawn honours the result.

I want the child itself to say what it received, so I give the script a third runner id, "report". It writes its arguments, the engine address and the log path to report.txt, one per line, and exits with status 0. The runner id already selects the script's behaviour, so this needs no second script and no change to the fixture. The alternative is to put another recording function into ChatRunnerDeps, but its members only supply inputs to the launch, so they cannot observe what the spawned process gets.

The file name is relative on purpose. The test reads report.txt from the temporary folder that Make passes as the served folder, so the file is found only if the child really runs there. Comparing the output of pwd would be weaker, since a temporary folder reached through a symbolic link can have two spellings. printf with "$@" keeps argument boundaries: "runner serve" passed as one argument would give one line instead of two, whereas echo "$*" would hide that. I cut the engine address at its question mark, because the query repeats the admission's fields and would only make the expected text longer.

Take Admission("report", "adm4") as an example. Under the present script that child falls through to sleep 600, so WaitChildren would block for ten minutes and leave no file behind. With the new branch the child exits at once, and report.txt holds runner, serve, --acp, ws://127.0.0.1:1/internal/runner/connect and the path logs/runner-adm4.jsonl below the temporary folder. For "exit3" the script still exits with status 3, and an id such as "r1" still reaches the sleep.

The test has to call WaitChildren before it reads the file, otherwise it races with the child. It should compare the whole text, so that a missing, extra or reordered argument fails too. I leave the event for a status 0 exit unasserted, because its wording is a separate matter from the launch. The opening comment counts three sides from which results are read, so it has to mention the child's own report as a fourth.

@@ -1,8 +1,9 @@
 /*
  * Checks the runner command as plain data, then drives FolderRunners with real child processes.
  * The fixture puts a shell script in place of the executable, and the runner id in the admission
- * decides whether that script exits at once or sleeps until stopped. Results are read from three
- * sides: the events told on the recorded output, the records folder and the wake queue. Tests call
+ * decides whether that script exits at once or sleeps until stopped. Results are read from four
+ * sides: the events told on the recorded output, the records folder, the wake queue and the file
+ * in which a reporting child writes down how it was launched. Tests call
  * WaitChildren or StopAll before reading the outcome of a child, because exits are handled on
  * waiter tasks.
  */
@@ -98,10 +99,18 @@
   }
 }
 
-// A stand-in runner: "exit3" ends at once with status 3, anything else
-// runs until it is stopped.
+// A stand-in runner: "exit3" ends at once with status 3, "report" writes its
+// arguments, the engine address without its query and the log path to
+// report.txt in its working folder, one a line, and ends with status 0;
+// anything else runs until it is stopped.
 constexpr std::string_view kChildScript =
-    "#!/bin/sh\ncase \"$KELVARA_RUNNER_ID\" in exit3) exit 3;; esac\nexec sleep 600\n";
+    "#!/bin/sh\n"
+    "case \"$KELVARA_RUNNER_ID\" in\n"
+    "exit3) exit 3;;\n"
+    "report) printf '%s\\n' \"$@\" \"${KELVARA_ENGINE_WS_URL%%\\?*}\" \"$KELVARA_RUNNER_LOG_PATH\" > report.txt\n"
+    "  exit 0;;\n"
+    "esac\n"
+    "exec sleep 600\n";
 
 // Gives each test its own temporary folder for script, records and logs, and an output that writes
 // JSON events.
@@ -202,6 +211,21 @@
   EXPECT_EQ(Str(events[1], "message"), "exit status 3");
   EXPECT_EQ(Str(events[1], "log"), tmp_ / "logs/runner-adm3.jsonl");
   EXPECT_EQ(*runners->Records().PendingExits(), std::vector<std::string>{"adm3"});
+}
+
+TEST_F(FolderRunnersTest, ChildIsLaunchedInTheFolderWithItsArgumentsAndAddresses) {
+  auto runners = Make();
+  ASSERT_TRUE(runners->Start(Admission("report", "adm4")).has_value());
+  // The child has written its report once it has exited.
+  runners->WaitChildren();
+  // The script names the file without a folder, so finding it here shows that the child ran in the
+  // served folder.
+  auto report = platform::DefaultFileSystem().ReadFile(tmp_ / "report.txt");
+  ASSERT_TRUE(report.has_value()) << report.error().Text();
+  EXPECT_EQ(*report,
+            "runner\nserve\n--acp\n"
+            "ws://127.0.0.1:1/internal/runner/connect\n" +
+                (tmp_ / "logs/runner-adm4.jsonl") + "\n");
 }
 
 TEST_F(FolderRunnersTest, HumanTextOfAnExit) {
